In the impulse file upgrade tests, the readable backup that an earlier run leaves behind always holds the same two presets, MINE and Stale. We therefore have no coverage for a leftover backup that holds no presets, only names the target has, or names the new file has. There is also none for a target without presets beside such a backup, for a lone backup when the package file is missing, or for several failed runs in a row. That backup can be the user's last copy of their presets, so please cover these situations, checking logs as well as files in the table cases.

The fixture step that prepares a backup from an earlier run writes a literal list, MINE with data x and Stale with data s, and it does so twice: once for Stale::impulseFile and once for Stale::cutShort. A row of the table can choose whether the backup is whole, cut short or unreadable, but it has no say in which presets a readable one holds. So any row with a readable leftover backup tests the same mixture of one name that may collide and one name that does not.

That matters because the interesting decisions depend on the names. With the target holding Mine, the fixed list always contributes Stale as well, so the refreshed backup always gains something. The situation in which the leftover adds nothing to a target that holds only Mine cannot be expressed. Neither can a leftover that holds no presets, nor, with factory as the package file, one whose preset the new package file also has, since factory holds Natural and Vocal and the fixed list holds neither.

The smallest remedy is to make the list part of the case. UpgradeCase already ends with backupPresets, which has a default so that most rows can omit it. I add stalePresets after it in the same way, with the present two presets as its default. Rows that say nothing about it keep writing exactly the backup they write now, and the two writeImpulseFile calls take their list from the case.

I consider adding more Stale enumerators instead, one per content. That would spread the data over an enum and a switch, while the expected log stands in the row. A reader would have to look in two places to see why a log names a certain preset. With the list in the row, input and expectation stand together, as they already do for oldPresets. The price is that a row which sets only the stale presets must write an empty backupPresets before them, which I accept.

Three new rows cover a readable leftover beside a readable target when the step succeeds. In the first, the target holds Mine with m and the backup holds only MINE with x. Under the present setup the same row would also write Stale, so the log would probably name Stale in a read, a check and a merge line. With the list set to MINE alone, the expected log reads and merges only Mine, and the installed file holds Mine with m beside Natural and Vocal.

The second row gives the backup a preset called natural with data x. The target lacks it, so it is read as an old preset, but the new file has Natural. The expected log therefore has a check line for natural and no merge line, and the installed Natural keeps n1. This pins down that the new file's own presets also win over those that come from a leftover backup, with case ignored as it is for ASCII letters elsewhere.

The third row uses a target with no presets and leaves the stale list at its default. Both MINE and Stale must then reach the new file with the backup's own data, x and s. Here the backup's data for MINE is right to survive, because the target has nothing of that name to override it.

The row in which the step fails later also deserves a counterpart. The present one expects a refreshed backup holding Mine with m and Stale with s. My addition gives the leftover only MINE with x and expects the refreshed backup to hold just Mine with m, and to carry the old marker. If the program took the absence of new names as a reason to skip refreshing, the older x would be all that is left once the target is deleted, and this row would show it.

For a backup without a target I add three rows. One holds no presets, and I expect no merging lines at all: the backup is read, the file is written, and the backup is deleted. One holds vocal and NATURAL, which the new file has under other capitals, so both are checked, neither is merged and no save line appears. In the last one the package file is missing. The backup is then the only copy left, so it must stay byte for byte as it was, while the step reports that it can't move the target.

The table makes one call per row, so it cannot show that the result of one failed run is a sound start for the next. I add a separate test in the ImpulseFileUpgradeRetry suite for that. Its first run has Mine with m and Natural with o1 at the target and no package file. It fails, the target is gone, and the backup equals the old bytes. A second run with nothing but that backup must fail in the same way and leave those bytes alone.

Next, a file appears at the target again, holding Hall with h and MINE with m2, and a third run fails too. The backup must now carry the later file's marker and hold Hall with h, MINE with m2 and Natural with o1. So the later data wins for the name that both hold, and Natural survives although only the older backup had it. The final run gets the factory package file and must install Hall with h, MINE with m2, Natural with n1 and Vocal with n2.

I choose those names with the preset order in mind. I do not know from these lines whether the refreshed backup keeps the target's order followed by the additions, or sorts everything. Hall, MINE and Natural come out in the same sequence either way, and also whether or not a sort regards case. The test should not fix an order that it has no reason to demand.

The failing runs share a small lambda that checks the result, the single alert and the absent target, because these three expectations are identical each time. It creates its own RecordingReporter per call, so alerts from one run cannot be mistaken for those of the next. At the end I compare the folder's listing with the one expected name, which covers the backup, the package file and any stray temporary in one check.

The expected logs rest on the step's existing conventions, such as merging lines appearing only when there are old presets and the save line only when something is merged. These rows follow the same pattern, but the installer's code still has to be checked for the target without presets, since adding the backup's presets there probably means creating the preset list first. No installer behaviour changes here.

@@ -49,6 +49,9 @@
         Backup backup;
         bool packageFileLeft;
         Presets backupPresets = {};           // Backup::refreshed: what the backup holds
+
+        // Stale::impulseFile and Stale::cutShort: the presets of the backup before the call.
+        Presets stalePresets = { { "MINE", "x" }, { "Stale", "s" } };
     };
 
     // Names the case in test listings instead of its bytes.
@@ -109,6 +112,29 @@
             "Delete BackupFile {B}" }, {}, true,
           Target::installed, { { "Mine", "m" }, { "Natural", "n1" }, { "Stale", "s" }, { "Vocal", "n2" } }, Backup::none, false },
 
+        // A name that both hold is carried over once, with the target's data.
+        { "StaleBackupWithOnlyTheTargetsNamesAddsNothing", Old::file, { { "Mine", "m" } }, factory, Stale::impulseFile,
+          { "", "Create backup {B}", "Read old {T}", "Read old Preset Mine", "Delete old {T}", "Write {T}", "Preset merging",
+            "Read new {T}", "Read new Preset Natural", "Read new Preset Vocal", "Check Mine", "Merge user preset Mine",
+            "Save {T}", "Write (2) {T}", "Delete BackupFile {B}" }, {}, true,
+          Target::installed, { { "Mine", "m" }, { "Natural", "n1" }, { "Vocal", "n2" } }, Backup::none, false,
+          {}, { { "MINE", "x" } } },
+
+        // The new file's own presets win over a stale backup's as well.
+        { "StaleBackupPresetInTheNewFileIsPresent", Old::file, { { "Mine", "m" } }, factory, Stale::impulseFile,
+          { "", "Create backup {B}", "Read old {T}", "Read old Preset Mine", "Read old Preset natural", "Delete old {T}", "Write {T}",
+            "Preset merging", "Read new {T}", "Read new Preset Natural", "Read new Preset Vocal", "Check Mine",
+            "Merge user preset Mine", "Check natural", "Save {T}", "Write (2) {T}", "Delete BackupFile {B}" }, {}, true,
+          Target::installed, { { "Mine", "m" }, { "Natural", "n1" }, { "Vocal", "n2" } }, Backup::none, false,
+          {}, { { "natural", "x" } } },
+
+        { "StaleBackupGivesAllItsPresetsWhenTheTargetHasNone", Old::file, {}, factory, Stale::impulseFile,
+          { "", "Create backup {B}", "Read old {T}", "Read old Preset MINE", "Read old Preset Stale", "Delete old {T}", "Write {T}",
+            "Preset merging", "Read new {T}", "Read new Preset Natural", "Read new Preset Vocal", "Check MINE",
+            "Merge user preset MINE", "Check Stale", "Merge user preset Stale", "Save {T}", "Write (2) {T}",
+            "Delete BackupFile {B}" }, {}, true,
+          Target::installed, { { "MINE", "x" }, { "Natural", "n1" }, { "Stale", "s" }, { "Vocal", "n2" } }, Backup::none, false },
+
         // When the step then fails after deleting the target, the backup holds
         // the target's data for the names both hold ("MINE" there, "Mine" in
         // the target), not its own older data, and what only it held.
@@ -116,6 +142,12 @@
           { "", "Create backup {B}", "Read old {T}", "Read old Preset Mine", "Read old Preset Stale", "Delete old {T}", "Write {T}",
             "Can't move {T}" }, { "Can't move {T}" }, false,
           Target::absent, {}, Backup::refreshed, false, { { "Mine", "m" }, { "Stale", "s" } } },
+
+        // The same when the backup held no name of its own: it is refreshed all the same.
+        { "StaleBackupWithOnlyTheTargetsNamesIsRefreshedToo", Old::file, { { "Mine", "m" } }, std::nullopt, Stale::impulseFile,
+          { "", "Create backup {B}", "Read old {T}", "Read old Preset Mine", "Delete old {T}", "Write {T}", "Can't move {T}" },
+          { "Can't move {T}" }, false,
+          Target::absent, {}, Backup::refreshed, false, { { "Mine", "m" } }, { { "MINE", "x" } } },
 
         // Only the preset list of a backup is used, so one whose samples were
         // cut short still gives its presets.
@@ -162,6 +194,22 @@
             "Merge user preset Stale", "Save {T}", "Write (2) {T}", "Delete BackupFile {B}" }, {}, true,
           Target::installed, { { "MINE", "x" }, { "Natural", "n1" }, { "Stale", "s" }, { "Vocal", "n2" } }, Backup::none, false },
 
+        { "BackupWithoutTargetAndWithoutPresets", Old::none, {}, factory, Stale::impulseFile,
+          { "", "Read old {B}", "Write {T}", "Write (2) {T}", "Delete BackupFile {B}" }, {}, true,
+          Target::installed, factory, Backup::none, false, {}, {} },
+
+        { "BackupWithoutTargetWithItsPresetsAllInTheNewFile", Old::none, {}, factory, Stale::impulseFile,
+          { "", "Read old {B}", "Read old Preset vocal", "Read old Preset NATURAL", "Write {T}", "Preset merging", "Read new {T}",
+            "Read new Preset Natural", "Read new Preset Vocal", "Check vocal", "Check NATURAL", "Write (2) {T}",
+            "Delete BackupFile {B}" }, {}, true,
+          Target::installed, factory, Backup::none, false, {}, { { "vocal", "x2" }, { "NATURAL", "x1" } } },
+
+        // The backup is the only copy left, so a run that installs nothing keeps it.
+        { "BackupWithoutTargetStaysWhenThePackageFileIsMissing", Old::none, {}, std::nullopt, Stale::impulseFile,
+          { "", "Read old {B}", "Read old Preset MINE", "Read old Preset Stale", "Write {T}", "Can't move {T}" },
+          { "Can't move {T}" }, false,
+          Target::absent, {}, Backup::staleUntouched, false },
+
         { "UnreadableBackupWithoutTargetStaysAndStops", Old::none, {}, factory, Stale::unreadable,
           { "", "Read old {B}", "Can't open old {B}" + closeOthers }, { "Can't open old {B}" + closeOthers }, false,
           Target::absent, {}, Backup::staleUntouched, true },
@@ -221,10 +269,10 @@
     switch (c.staleBackup)
     {
         case Stale::none:         break;
-        case Stale::impulseFile:  qeltest::writeImpulseFile (backup, staleMarker, { { "MINE", "x" }, { "Stale", "s" } }); break;
+        case Stale::impulseFile:  qeltest::writeImpulseFile (backup, staleMarker, c.stalePresets); break;
         case Stale::cutShort:
         {
-            qeltest::writeImpulseFile (backup, staleMarker, { { "MINE", "x" }, { "Stale", "s" } });
+            qeltest::writeImpulseFile (backup, staleMarker, c.stalePresets);
             // Cut a few bytes after the header's terminating zero, in the first sample block.
             auto whole = qeltest::fileBytes (backup);
             auto* bytes = static_cast<const char*> (whole.getData());
@@ -346,6 +394,56 @@
     EXPECT_FALSE (packageFile.exists());
 }
 
+// Runs that fail one after another because the package file is missing, with a
+// file put back at the target before the third. The backup gathers the presets
+// of both targets, the later data winning, until a run with a package file
+// carries them into the new file.
+TEST (ImpulseFileUpgradeRetry, PresetsOfSeveralFailedRunsReachTheInstalledFile)
+{
+    qeltest::ScratchFolder directory ("failed-runs");
+    auto target = directory / fileName;
+    auto backup = directory / (fileName + ".setup_backupfile");
+    constexpr float laterMarker = 0.625f;
+
+    auto failWithoutPackageFile = [&]
+    {
+        qeltest::RecordingReporter reporter;
+        EXPECT_FALSE (installInto (directory.get(), reporter));
+        EXPECT_EQ (reporter.failures, std::vector<String> { "Can't move " + target.getFullPathName() });
+        EXPECT_FALSE (target.exists());
+    };
+
+    qeltest::writeImpulseFile (target, oldMarker, { { "Mine", "m" }, { "Natural", "o1" } });
+    auto oldBytes = qeltest::fileBytes (target);
+
+    failWithoutPackageFile();
+    EXPECT_TRUE (qeltest::fileBytes (backup) == oldBytes);
+
+    // Now there is only the backup to start from.
+    failWithoutPackageFile();
+    EXPECT_TRUE (qeltest::fileBytes (backup) == oldBytes);
+
+    qeltest::writeImpulseFile (target, laterMarker, { { "Hall", "h" }, { "MINE", "m2" } });
+    failWithoutPackageFile();
+
+    auto kept = qeltest::readImpulseFile (backup);
+    ASSERT_TRUE (kept.readable);
+    EXPECT_EQ (kept.marker, laterMarker);
+    EXPECT_EQ (kept.presets, (Presets { { "Hall", "h" }, { "MINE", "m2" }, { "Natural", "o1" } }));
+
+    qeltest::writeImpulseFile (target.withFileExtension ("qelx"), newMarker, factory);
+
+    qeltest::RecordingReporter last;
+    EXPECT_TRUE (installInto (directory.get(), last)) << last.log;
+    EXPECT_TRUE (last.failures.empty());
+
+    auto installed = qeltest::readImpulseFile (target);
+    ASSERT_TRUE (installed.readable);
+    EXPECT_EQ (installed.marker, newMarker);
+    EXPECT_EQ (installed.presets, (Presets { { "Hall", "h" }, { "MINE", "m2" }, { "Natural", "n1" }, { "Vocal", "n2" } }));
+    EXPECT_EQ (qeltest::namesIn (directory.get()), StringArray (fileName));
+}
+
 // Hidden temporaries that a crash left beside this file's target, package file
 // and backup go; files of other names stay, a numbered sibling the user may
 // have made among them.
